While the loading-window test waits for the media loader's job to end, it keeps a processor core fully busy even when there are no events to handle. The wait should leave the processor to the loader thread, with the same time limit and the same checks.

The wait in this test loops while the loading window is open or a job is pending, and each round calls processEvents with a 5 ms maximum. That maximum is only an upper bound: without WaitForMoreEvents, processEvents returns as soon as the queue is empty. So the loop has no pause. It spins on LoadWindowHandle, IsPending and clock.elapsed, and competes with the loader thread whose progress it is waiting for. On a machine with few cores or many parallel tests, that can delay the very job under test.

I will move the wait into a fixture helper, PumpUntil, which pumps events as before and then sleeps for 2 ms in each round. The loader thread looks for a job every 50 ms, and the loading window's timer also has a 50 ms period, so a 2 ms pause adds little to the wait. I considered WaitForMoreEvents, but a job can stop being pending without posting an event to the UI thread. That call could then block past the time limit unless an extra timer woke it. A short sleep needs no such timer, and the processEvents call stays as it is.

The condition has to be inverted with care. The loop continues while either the window or the job remains, so the wait is done only when both are gone. Take a 50 ms stretch with no events: the present loop runs as many rounds as the processor allows, while the new one runs about 25 at most. If neither a window nor a job exists at the start, both versions run zero rounds.

The limit stays at 5000 ms, now given as five seconds, although the last round can overrun it by its pump and sleep. PumpUntil returns no verdict, because the two expectations after the wait already state the outcome: no loading window and no pending job. A job that never ends therefore still fails there. I would not add a timing assertion, since it would depend on the machine's load.

@@ -60,6 +60,19 @@
   }
   engine::Deck* DeckA() { return engine::DeckAt(engine::kDeckA); }
   engine::Deck* DeckB() { return engine::DeckAt(engine::kDeckB); }
+
+  // Pumps events until done() holds or limit has passed. It sleeps between
+  // the rounds: processEvents returns at once when no event is due, and a
+  // spinning UI thread would take the processor from the thread waited for.
+  template <typename Done>
+  static void PumpUntil(Done done, std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit.count()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 
   testsupport::TempDir dir_;
   std::unique_ptr<IniFile> settings_;
@@ -179,11 +192,8 @@
   if (engine::TheMediaLoader().IsPending() || ui::LoadWindowHandle()) {
     EXPECT_NE(ui::LoadWindowHandle(), nullptr);
   }
-  QElapsedTimer clock;
-  clock.start();
-  while ((ui::LoadWindowHandle() || engine::TheMediaLoader().IsPending()) && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  PumpUntil([] { return !ui::LoadWindowHandle() && !engine::TheMediaLoader().IsPending(); },
+            std::chrono::seconds(5));
   EXPECT_EQ(ui::LoadWindowHandle(), nullptr);
   EXPECT_FALSE(engine::TheMediaLoader().IsPending());
 }
